main() in the entry point mixes start-up with error plumbing and signal handling. Three start-up results are each unpacked by the same check-then-fatal pair and then dereferenced on later use, which gives spellings like `**passed`. The "running at" line is written out twice, and the code that serves until SIGINT or SIGTERM is inlined at the end. Please remove that repetition, so that main() reads as the sequence of start-up steps followed by serving. Log texts, their order, exit statuses and signal behaviour must stay exactly as they are.

main() holds three results of type ErrorOr that are handled alike: the listener that systemd may have passed, the engine, and the server. Each is stored, tested with `if (!x) fatal(...)`, and then used through the wrapper for the rest of the function. The check is short, but the wrapper stays in scope long after the error case is settled, so every later use has to peel it off again.

The worst case is `passed`. It is an ErrorOr around an optional descriptor, so `!passed` means that taking the socket failed, while `!*passed` means that no socket was passed, and the descriptor itself is `**passed`. A reader who drops one star gets code that still compiles and asks a different question. The server has the same shape in a milder form, because it is an ErrorOr around a unique_ptr and each call on it reads `(*server)->`.

The smallest cure is a helper that takes an ErrorOr and either returns the plain value or calls fatal() with the error's message. I call it `orFatal`. With it `passed` becomes a `std::optional<int>`, the engine a `solver::Engine`, and the server a `std::unique_ptr<Server>`. The tests then say what they mean: `if (!passed)` is about whether a socket was passed, and nothing else.

One of the three messages has a prefix, "load dictionary: ", and the other two are the bare error text. The helper therefore takes an optional context string that goes in front of the message and is empty by default. If the engine fails with the message "permission denied", the present code passes "load dictionary: permission denied" to fatal(), and so does `orFatal` with that context. A failing listen that reports "listen tcp :8080: bind: address already in use" is logged without any prefix before and after.

I considered Error::wrap for the prefix, since it also produces "context: message". It would build a new Error with a shared cause only to read its message once, and it would need a branch for the two cases without context. Plain concatenation matches what the engine line does today, so I keep that.

Returning the value by move needs some care with Engine, because it is move-only and may own a helper thread that still builds the index. Its move constructor is declared noexcept and its state sits behind a unique_ptr, and an Engine is already moved when it is put into an ErrorOr, so one more move before anything refers to it should be safe. The router takes its reference to the engine only after the value has settled in main()'s own variable. `orFatal` uses the rvalue overload of value(), so nothing is copied.

Two neighbouring checks do not go through the helper. The static file set is an optional, not an ErrorOr, and its message is composed on the spot. The page template is treated as part of the build, and the comment above it asks for a loud stop, which is a different ending from fatal() with its status 1. Folding either into the helper would blur a distinction that the code makes on purpose.

The result of serve() is an ErrorOr<void>, which has no value() to return. I could branch on void inside the helper, but that is the only such result here, so the template would grow for a single caller. The existing two-line check stays as it is and simply moves along with the serving code.

The second repetition is the announcement. Without a passed socket, main() builds ":" plus the default port and logs it before binding; with a passed socket it logs the same sentence after the server exists, because only then is the port known. A small `logRunning` that takes the port removes the duplicate text and the `listenAddress` variable. For port 8080 both forms give "Lexavane solver running at http://localhost:8080", and for a passed socket bound to 9000 both give the same sentence ending in ":9000".

It is tempting to go further and announce once, after the server is created, since port() would give the right number in either case. That would change what the log shows when the bind fails: today the "running" line comes first and the bind error follows it. The order of log lines is to stay, so I keep the two call sites and share only the text.

The last part of main() is a unit of its own: the signal set, the handler that re-arms itself, the call to serve() and the closing "stopped on" line. I move it into `serveUntilStopped`, which takes a `Server&`, so the calls become `server.shutdown()` and `server.stop()`. The logic is untouched. A first SIGTERM sets `stopSignal`, starts the graceful shutdown and waits again; a second signal finds `stopSignal` non-zero and stops at once. With three connections still open when the grace ends, the line is still "stopped on SIGTERM; cut off 3 connections still busy".

Lifetimes decide where that function ends. Destroying the signal set hands SIGINT and SIGTERM back to their default action, so a late second signal could then kill the process instead of letting it finish with status 0. If the function only returned the signal number, the set would be gone before the final line is logged. By logging inside the function, the set lives through that line as it does now, and it is still destroyed before the server. A wait still pending on the server's loop holds a copy of the handler that refers to the function's locals, but serve() has returned by then, so that copy is destroyed with the loop and not run.

The new code names std::unique_ptr and std::move, so I include <memory> and <utility> directly. There is no new behaviour to test, but a process-level check should pin down what must not move: the "running" line ahead of a bind failure with status 1, the port taken from a passed socket, and status 0 with "stopped on SIGINT" or "stopped on SIGTERM" after the matching signal. Whether such a check already exists still has to be looked up.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <boost/asio/signal_set.hpp>
 
@@ -45,6 +47,19 @@
   std::_Exit(1);
 }
 
+// The value of `result`; when it holds an error instead, ends the process
+// through fatal() with `context` followed by the error's message.
+template <class T>
+T orFatal(ErrorOr<T> result, const std::string& context = {}) {
+  if (!result) fatal(context + result.error().message());
+  return std::move(result).value();
+}
+
+// Logs where the solver can be reached.
+void logRunning(unsigned port) {
+  logLine("Lexavane solver running at http://localhost:" + std::to_string(port));
+}
+
 // Loading and indexing a large list use tens of megabytes of short-lived
 // buffers, many on helper threads. A thread's heap hands back its free top
 // only past the trim threshold, which glibc raises as large blocks come and
@@ -60,6 +75,31 @@
 #endif
 }
 
+// Serves until SIGINT or SIGTERM, which end serving gracefully; a second one
+// while requests are finishing cuts them short. Logs the signal at the end,
+// while the signals are still caught, so that a late one cannot end the
+// process before the line is written.
+void serveUntilStopped(Server& server) {
+  int stopSignal = 0;
+  boost::asio::signal_set signals(server.executor(), SIGINT, SIGTERM);
+  std::function<void(const boost::system::error_code&, int)> onSignal = [&](const boost::system::error_code& ec,
+                                                                            int signal) {
+    if (ec) return;
+    if (stopSignal != 0) return server.stop();
+    stopSignal = signal;
+    server.shutdown();
+    signals.async_wait(onSignal);
+  };
+  signals.async_wait(onSignal);
+
+  ErrorOr<void> served = server.serve();
+  if (!served) fatal(served.error().message());
+  std::size_t cut = server.openConnections();
+  std::string line = std::string("stopped on ") + (stopSignal == SIGINT ? "SIGINT" : "SIGTERM");
+  if (cut > 0) line += "; cut off " + std::to_string(cut) + " connections still busy";
+  logLine(line);
+}
+
 }  // namespace
 
 int main() {
@@ -72,12 +112,10 @@
   // port bound below when none was passed. Taken first, while this is the
   // only thread: taking it unsets LISTEN_PID and LISTEN_FDS, which must not
   // race with a getenv elsewhere.
-  ErrorOr<std::optional<int>> passed = takePassedListener();
-  if (!passed) fatal(passed.error().message());
+  std::optional<int> passed = orFatal(takePassedListener());
 
   tuneAllocator();
-  ErrorOr<solver::Engine> engine = solver::NewEngine(kCustomDictionaryPath);
-  if (!engine) fatal("load dictionary: " + engine.error().message());
+  solver::Engine engine = orFatal(solver::NewEngine(kCustomDictionaryPath), "load dictionary: ");
 
   // The template is part of the build, so failing to parse it means a broken
   // build: stop at once, loudly.
@@ -92,10 +130,9 @@
   std::optional<FileSet> staticFS = webAssets.sub(kStaticDir);
   if (!staticFS) fatal("load static assets: open " + std::string(kStaticDir) + ": no such directory");
 
-  Mux mux = newMux(*engine, *tmpl, *staticFS);
+  Mux mux = newMux(engine, *tmpl, *staticFS);
 
-  std::string listenAddress = ":" + std::to_string(limits::kDefaultPort);
-  if (!*passed) logLine("Lexavane solver running at http://localhost" + listenAddress);
+  if (!passed) logRunning(limits::kDefaultPort);
 
   // Every connection costs a descriptor; the soft limit is often far below
   // what the hard limit allows.
@@ -105,29 +142,10 @@
   options.threads = usableCpus();
   options.maxConnections = connectionCapFor(raiseOpenFileLimit(), options.threads);
   Handler handler = [&mux](const Request& request, const Target& target) { return mux.serve(request, target); };
-  auto server = *passed ? Server::adopt(**passed, options, handler) : Server::listen(options, handler);
-  if (!server) fatal(server.error().message());
-  if (*passed) logLine("Lexavane solver running at http://localhost:" + std::to_string((*server)->port()));
+  std::unique_ptr<Server> server =
+      orFatal(passed ? Server::adopt(*passed, options, handler) : Server::listen(options, handler));
+  if (passed) logRunning(server->port());
 
-  // SIGINT and SIGTERM end serving gracefully; a second one while requests
-  // are finishing cuts them short.
-  int stopSignal = 0;
-  boost::asio::signal_set signals((*server)->executor(), SIGINT, SIGTERM);
-  std::function<void(const boost::system::error_code&, int)> onSignal = [&](const boost::system::error_code& ec,
-                                                                            int signal) {
-    if (ec) return;
-    if (stopSignal != 0) return (*server)->stop();
-    stopSignal = signal;
-    (*server)->shutdown();
-    signals.async_wait(onSignal);
-  };
-  signals.async_wait(onSignal);
-
-  ErrorOr<void> served = (*server)->serve();
-  if (!served) fatal(served.error().message());
-  std::size_t cut = (*server)->openConnections();
-  std::string line = std::string("stopped on ") + (stopSignal == SIGINT ? "SIGINT" : "SIGTERM");
-  if (cut > 0) line += "; cut off " + std::to_string(cut) + " connections still busy";
-  logLine(line);
+  serveUntilStopped(*server);
   return 0;
 }
